The info command ranks senders, body types and charsets only by how many messages they have. The size of the mailbox is a single total, so nobody can tell from it where the space goes: one sender with a few huge messages ranks below a chatty one. For each of the three tallies, info should also tell the bytes that the messages take, largest first, and it should name the five largest messages by number and size. Both the readable output and the JSON need this. Existing lines and JSON keys must keep their meaning and order.

The info command already visits every message, and the loop in gather already asks each one for its size: `message->messageSize()` goes to workOn together with the name of the message. That number is used for nothing else. In add, the sender, the body type and the charset each increment a plain counter in a Tally, which maps a name to a `std::size_t`. Once a message is done, its size is forgotten, and the tallies can only say how often something occurs.

That leaves a practical question open. The line "Size" tells that a mailbox is large, and the line "Senders" tells who writes often, but these are different things. Someone who wants to make a mailbox smaller needs to know which senders and which kinds of body fill it, and which single messages are worth deleting. All of this can be derived from what the walk already reads, so the right place for it is this command and this same walk.

A small example shows the gap. Take three messages: number 1 from a with 2,000 bytes, number 2 from a with 1,000 bytes, and number 3 from b with 5,000,000 bytes. Today the output has "Senders" with a (2), b (1), and the JSON member senders holds a with 2 and b with 1. The sender responsible for nearly the whole mailbox comes last, and nothing in the output hints at it.

My approach is to let each entry of a Tally hold two numbers, the count of messages and the sum of their sizes. I considered keeping separate maps for the sizes next to the existing ones. That would mean six maps with pairwise identical keys, two lookups for each name, and two places where a name has to be lowered in the same way. One map with a small struct named Amount makes it impossible for the two numbers to disagree about which names exist.

The sums need 64 bits. A single message size is a 32-bit number, but a sum of them need not fit: two messages of 3,000,000,000 bytes from one sender make 6,000,000,000, which would wrap to 1,705,032,704 in 32 bits. CountAndSize in the store is documented as counting bytes modulo 2^32, so I do not reuse that type. The totals printed from the store keep their present source. This means that for a mailbox beyond 4 GiB the size of one sender can be larger than the figure in the line "Size", and the sender's figure is then the correct one.

Ranking has to work for either number. ranked currently copies the map into a vector and sorts it stably by the second member, so equal counts stay in order of name. I keep that scheme and pass in a pointer to the member of Amount that is wanted. The function copies only that number next to each name and then sorts as before. The rule for ties therefore holds for sizes as well: two senders with the same number of bytes appear by name. For counts the result is the same as now, so {a:2, b:5, c:2} still gives b 5, a 2, c 2.

The largest messages do not need a full list of sizes. A mailbox can hold a great many messages, and five of them are enough as a starting point for cleaning up, which also matches the five names that tallyForPeople shows. I keep a short vector, sorted with the largest first, insert each message at its place and drop the last entry when there are six. The memory stays constant, and the work for each message is tiny next to reading its headers.

Equal sizes need a definite rule here too, otherwise the result would depend on details of the insertion. I insert a message behind all those of its own size. With six messages of 10 bytes, the first five are kept, and the sixth goes to the end and is dropped at once. If a seventh then has 20 bytes, it goes to the front and number 5 drops out, leaving 7, 1, 2, 3, 4. Among equals the earlier message thus always wins.

To name a message, add has to know its number. gather already counts from 1 for nameOfMessage, so I hand the same counter to add. The increment happens in the first argument of workOn, and the lambda captures the counter by reference. Its body runs only after the arguments have been evaluated, so it sees the number of the current message and not the one before. I rely on workOn finishing its work before it returns, which the present code already does, because forget follows directly on the same message.

Unreadable messages deserve care. add returns early when bytesAreMissing answers true, before any date or tally is touched. I take the size and update the largest messages after that check. A message that cannot be read is therefore neither weighed nor listed, even if its size is known, and the sizes and counts describe the same set of messages. A message without a sender still counts among the largest and under its body type, because only the sender tally depends on a sender being there.

For people, each tally gets a second line directly below the existing one, named "  by size", with the bytes in place of the counts. The indentation shows that the line belongs to the one above, and its nine characters fit the ten columns that printLine pads to. In the example the new line reads b (5,000,000 bytes), a (3,000 bytes). After the tallies, a line "Largest" reads message 3 (5,000,000 bytes), message 1 (2,000 bytes), message 2 (1,000 bytes). The cut after five names and the words "2 more" work the same way for both orders. For an empty mailbox all these texts are empty, and printLine leaves such lines out.

In the JSON I leave senders, types and charsets exactly as they are, with plain numbers as values. Turning those values into objects with a count and a size would be tidier, but it would break every script that reads them today. Instead the object gains senderSizes, typeSizes and charsetSizes, each ordered by bytes, and largest, an array of objects with number and size. They come after the existing members, so the order of the old ones does not change either. In the example, senderSizes holds b with 5000000 and then a with 3000.

Two texts have to follow. The comment at the top of the file describes what is collected and has to mention the sizes and the largest messages. The description of the command currently ends by saying that in JSON all of them are told. With the largest messages in the sentence before, that would be wrong, since the JSON holds only five of them as well. I word it so that the promise covers senders, types and charsets.

A test should use a small mailbox in which the order by count differs from the order by size, and check both lines and both JSON members. It should also pin down that two senders with equal bytes come in order of name, that with six messages of equal size numbers 1 to 5 are listed, and that an unreadable message appears in none of the new figures. An empty mailbox should print none of the new lines. Any test that compares the complete output of info would need the new lines and members, so the existing tests for this command have to be checked for that.

@@ -1,12 +1,14 @@
 /*
  * Reads every message of one mailbox once and tells what the mailbox holds: counts and sizes from
- * the store, plus, from the messages, the oldest and newest date received and tallies of senders,
- * body types and charsets. gather fills a Statistics through add, message by message, behind a
- * progress bar. The result is printed as aligned lines for people or as one JSON object. A message
- * whose bytes are missing counts as unreadable and stays out of the tallies, and that count
- * decides the exit status through tellUnreadable.
+ * the store, plus, from the messages, the oldest and newest date received, tallies of senders,
+ * body types and charsets, by messages and by bytes, and the largest messages. gather fills a
+ * Statistics through add, message by message, behind a progress bar. The result is printed as
+ * aligned lines for people or as one JSON object. A message whose bytes are missing counts as
+ * unreadable and stays out of the tallies and the largest messages, and that count decides the
+ * exit status through tellUnreadable.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -23,7 +25,21 @@
 
 namespace {
 
-using Tally = std::map<std::string, std::size_t>;
+/// What counts under one name of a tally.
+struct Amount {
+    std::uint64_t count = 0;  // messages
+    std::uint64_t size = 0;   // their bytes together, which may be more than 32 bits hold
+};
+using Tally = std::map<std::string, Amount>;
+/// The member of an Amount that is asked for.
+using Measure = std::uint64_t Amount::*;
+
+/// A message by its place, counting from 1, and its size in bytes.
+struct SizedMessage {
+    std::size_t number = 0;
+    std::uint32_t size = 0;
+};
+constexpr std::size_t kLargestKept = 5;
 
 /// What a look at every message gives.
 struct Statistics {
@@ -31,14 +47,30 @@
     // Senders and charsets are lowered in ASCII, so the same address or charset in another case
     // counts once. Body types are counted as typeOf names them.
     Tally senders, types, charsets;
-    std::size_t unreadable = 0;  // messages
-};
-
-void add(lorvale::Message& message, Statistics& statistics) {
+    std::vector<SizedMessage> largest;  // the largest first, no more than kLargestKept
+    std::size_t unreadable = 0;         // messages
+};
+
+void addTo(Tally& tally, const std::string& name, std::uint32_t size) {
+    auto& amount = tally[name];
+    ++amount.count;
+    amount.size += size;
+}
+
+void keepIfLarge(const SizedMessage& message, std::vector<SizedMessage>& largest) {
+    // It goes behind those of its own size, so of equal ones the earlier message stands first and
+    // is dropped last.
+    const auto place = std::ranges::upper_bound(largest, message.size, std::greater<>(), &SizedMessage::size);
+    largest.insert(place, message);
+    if (largest.size() > kLargestKept) largest.pop_back();
+}
+
+void add(lorvale::Message& message, std::size_t number, Statistics& statistics) {
     const auto headers = message.headers();
     // Called for its effect; the result is dropped.
     headers->allHeaders();
-    // Checked after the headers are read. Such a message adds to no date and to no tally.
+    // Checked after the headers are read. Such a message adds to no date and to no tally, and is
+    // not among the largest.
     if (message.bytesAreMissing()) {
         ++statistics.unreadable;
         return;
@@ -47,14 +79,16 @@
         if (!statistics.oldest || *date < *statistics.oldest) statistics.oldest = date;
         if (!statistics.newest || *date > *statistics.newest) statistics.newest = date;
     }
+    const auto size = message.messageSize();
+    keepIfLarge({number, size}, statistics.largest);
     if (const auto sender = headers->sender(); !sender.empty()) {
         // The sender goes through uncommentedAddress before it is lowered.
-        ++statistics.senders[lorvale::asciiLowered(lorvale::uncommentedAddress(sender))];
+        addTo(statistics.senders, lorvale::asciiLowered(lorvale::uncommentedAddress(sender)), size);
     }
     const auto part = partOfHeaders(*headers);
-    ++statistics.types[typeOf(*part)];
+    addTo(statistics.types, typeOf(*part), size);
     if (const auto charset = part->mimeParameterForKey("charset"))
-        ++statistics.charsets[lorvale::asciiLowered(*charset)];
+        addTo(statistics.charsets, lorvale::asciiLowered(*charset), size);
 }
 
 Statistics gather(lorvale::MessageStore& store) {
@@ -64,28 +98,33 @@
     for (const auto& message : store.allMessages()) {
         // Messages are named by their place, counting from 1. forget is called after each
         // message's work.
-        workOn(nameOfMessage(++number), message->messageSize(), [&] { add(*message, statistics); });
+        workOn(nameOfMessage(++number), message->messageSize(), [&] { add(*message, number, statistics); });
         forget(*message);
         progress.advance();
     }
     return statistics;
 }
 
-/// The most frequent first, of equal ones by name.
-std::vector<std::pair<std::string, std::size_t>> ranked(const Tally& tally) {
-    // The map is already ordered by name, and a stable sort by count keeps that order among equal
-    // counts. Example: {a:2, b:5, c:2} gives b 5, a 2, c 2.
-    std::vector<std::pair<std::string, std::size_t>> list(tally.begin(), tally.end());
-    std::ranges::stable_sort(list, std::greater<>(), &std::pair<std::string, std::size_t>::second);
+using Ranking = std::vector<std::pair<std::string, std::uint64_t>>;
+
+/// The names with their counts or sizes, the highest first, of equal ones by name.
+Ranking ranked(const Tally& tally, Measure measure) {
+    // The map is already ordered by name, and a stable sort by number keeps that order among equal
+    // numbers. Example: the counts {a:2, b:5, c:2} give b 5, a 2, c 2.
+    Ranking list;
+    list.reserve(tally.size());
+    for (const auto& [name, amount] : tally) list.emplace_back(name, amount.*measure);
+    std::ranges::stable_sort(list, std::greater<>(), &Ranking::value_type::second);
     return list;
 }
 
-std::string tallyForPeople(const Tally& tally) {
+/// The unit stands directly behind each number.
+std::string tallyForPeople(const Tally& tally, Measure measure, const char* unit) {
     constexpr std::size_t kShown = 5;
-    const auto list = ranked(tally);
+    const auto list = ranked(tally, measure);
     std::string text;
     for (std::size_t i = 0; i < std::min(kShown, list.size()); ++i) {
-        text += (i > 0 ? ", " : "") + list[i].first + " (" + groupedNumber(list[i].second) + ")";
+        text += (i > 0 ? ", " : "") + list[i].first + " (" + groupedNumber(list[i].second) + unit + ")";
     }
     // Example: seven senders show the five most frequent, then ", 2 more". An empty tally gives an
     // empty text, which printLine leaves out.
@@ -93,9 +132,25 @@
     return text;
 }
 
-std::string tallyAsJson(const Tally& tally) {
+std::string largestForPeople(const std::vector<SizedMessage>& largest) {
+    std::string text;
+    for (const auto& [number, size] : largest) {
+        text += (text.empty() ? "" : ", ") + nameOfMessage(number) + " (" + groupedNumber(size) + " bytes)";
+    }
+    return text;
+}
+
+std::string largestAsJson(const std::vector<SizedMessage>& largest) {
+    std::vector<std::string> list;
+    for (const auto& [number, size] : largest) {
+        list.push_back(JsonObject().add("number", number).add("size", size).text());
+    }
+    return jsonArray(list);
+}
+
+std::string tallyAsJson(const Tally& tally, Measure measure) {
     JsonObject object;
-    for (const auto& [name, count] : ranked(tally)) object.add(name, count);
+    for (const auto& [name, number] : ranked(tally, measure)) object.add(name, number);
     return object.text();
 }
 
@@ -104,6 +159,12 @@
     // The name is padded to 10 columns and set in bold where the output is styled. The value is
     // made printable.
     std::printf(outputIsStyled() ? "\033[1m%-10s\033[0m%s\n" : "%-10s%s\n", name, printableLine(value).c_str());
+}
+
+/// Two lines: the names by their messages, then by the bytes of these messages.
+void printTally(const char* name, const Tally& tally) {
+    printLine(name, tallyForPeople(tally, &Amount::count, ""));
+    printLine("  by size", tallyForPeople(tally, &Amount::size, " bytes"));
 }
 
 std::string counted(const lorvale::CountAndSize& what, const char* name) {
@@ -123,9 +184,10 @@
     if (statistics.oldest) {
         printLine("Dates", dateForPeople(statistics.oldest) + " to " + dateForPeople(statistics.newest));
     }
-    printLine("Senders", tallyForPeople(statistics.senders));
-    printLine("Bodies", tallyForPeople(statistics.types));
-    printLine("Charsets", tallyForPeople(statistics.charsets));
+    printTally("Senders", statistics.senders);
+    printTally("Bodies", statistics.types);
+    printTally("Charsets", statistics.charsets);
+    printLine("Largest", largestForPeople(statistics.largest));
 }
 
 std::string infoAsJson(lorvale::MessageStore& store, const Statistics& statistics) {
@@ -148,8 +210,13 @@
     };
     addDate("oldest", statistics.oldest);
     addDate("newest", statistics.newest);
-    object.addJson("senders", tallyAsJson(statistics.senders)).addJson("types", tallyAsJson(statistics.types));
-    return object.addJson("charsets", tallyAsJson(statistics.charsets)).text();
+    object.addJson("senders", tallyAsJson(statistics.senders, &Amount::count));
+    object.addJson("types", tallyAsJson(statistics.types, &Amount::count));
+    object.addJson("charsets", tallyAsJson(statistics.charsets, &Amount::count));
+    object.addJson("senderSizes", tallyAsJson(statistics.senders, &Amount::size));
+    object.addJson("typeSizes", tallyAsJson(statistics.types, &Amount::size));
+    object.addJson("charsetSizes", tallyAsJson(statistics.charsets, &Amount::size));
+    return object.addJson("largest", largestAsJson(statistics.largest)).text();
 }
 
 constexpr auto kWords = std::to_array<Parameter>({kMailbox});
@@ -176,7 +243,8 @@
     .description =
         "Tells the format of a mailbox, how many messages it holds and of which size, from when to when, and "
         "its "
-        "most frequent senders, types of bodies and charsets. In JSON all of them are told.",
+        "most frequent senders, types of bodies and charsets, the same by the bytes that their messages take, "
+        "and its five largest messages. In JSON all senders, types and charsets are told.",
     .words = kWords,
     .options = {},
     .run = run,
